The tests for Rational hardly exercise the separator, although callers choose it both when they read a decimal and when they print one. Rounding is only checked with a comma, so output that ignored the chosen separator would still pass. Reading with a point is checked once, and only for whether a value comes back, not for which value. Please cover the point as thoroughly as is sensible: accepted and rejected texts, the value read, rounded output, and the same number spelled both ways. The existing comma cases should stay as they are.

Rational takes its separator as an argument in two places: `FromDecimal(text, separator)` when it reads and `Rounded(places, separator)` when it prints. The tests treat that argument almost as a constant. The helper `R` passes `','`, the loop over accepted and rejected texts passes `','`, and the loop over rounded values passes `','` as well. The one use of `'.'` is `EXPECT_TRUE(Rational::FromDecimal("1.5", '.'))`.

That single check is weak because it only asks whether the optional holds a value. If the parser skipped the point and read "1.5" as 15, the check would still pass. On the printing side there is no check with a point in the rounding loop. An implementation of `Rounded` that always wrote a comma would satisfy it, and -1/8 to two places would come out as "-0,13" whichever separator was asked for.

The smallest useful step is to make the separator an option of the test code itself. `R` gets a second parameter that defaults to `','`, so `R("0,50")` keeps its meaning and `R("1.5", '.')` becomes possible. Both row structs get a last member `separator` with the default `','`. The rows that exist today leave that member out and are therefore still read or printed with a comma, with the same expectations as before. The header already declares an `operator<=>`, so the program is built as C++20, where an aggregate may have default member initializers.

I considered writing a separate set of point-only tests beside the current ones. That would repeat both loops and both structs for the sake of one character, and the two copies could drift apart. Replacing the comma with a point in existing rows is not acceptable either, because it would give up comma coverage. A defaulted member keeps the tables as the single list of cases and lets a row name its separator only when it differs.

For reading, the interesting texts are the mirror images of those already in the table. With `'.'`, "1.5", "−5.00" and "15" are accepted, while ".5", "1." and "1.2.3" are rejected because the separator needs digits on both sides and may occur once. "1,5" is rejected because the comma is now the foreign character, just as "1.5" is rejected under the comma. I also want "1,234.5" among the rejected texts: a comma that groups thousands looks natural beside a decimal point, but the header promises a sign, digits and one optional separator, and nothing else.

The presence check on "1.5" should become a comparison with a value. Today it passes for any Rational that comes back. Afterwards `R("1.5", '.')` is compared with `Rational(3) / Rational(2)`, and `R` still records a failure if the text is rejected, so the old check is contained in the new one. "−5.00" compared with `Rational(-5)` covers the typeset minus together with a point, which is the combination most likely to be missed if sign and separator were handled together.

For printing, a few rows with `'.'` are enough, since the arithmetic does not depend on the separator. -1/8 to two places must give "-0.13", where the present loop can only ask for "-0,13". Two thirds to zero places gives "1", with no separator at all. −0.004 to two places gives "0.00" without a minus, and zero to three places gives "0.000". These rows have to go before the one that divides by 98765432109876,5, because the comment above the table describes that division as the last row.

One property belongs in neither table: the separator changes the text and not the value. A small test of its own can state it with pairs of spellings. "0,102041" read with a comma must equal "0.102041" read with a point, and the value printed to six places must return each spelling for its own separator. The pairs use an ASCII minus, because `Rounded` prints that one and a typeset minus would not come back as it was written. They also carry exactly as many decimals as `places` says, so no rounding enters into it. A 22-digit whole part followed by one decimal takes the same path with a number beyond 64 bits, and "15" covers text in which the separator does not occur.

Failure messages need a little care. A bare "1.5" would no longer identify a case, since that text is now a rejected row under the comma and an accepted one under the point. The message in the reading loop and the one in `R` should therefore name the separator next to the text. The rounding rows already carry a `name`, so there it is enough that the new names mention the point.

The comment at the top says that R parses with a comma, which would become only half true, so it has to mention the other separator. Nothing in Rational itself needs to change. The new expectations follow from what the header documents for `FromDecimal` and `Rounded`, so they should hold for the program as it stands, and if one of them fails it points to a real departure from that description.

@@ -1,7 +1,7 @@
 /*
  * Checks Rational, an exact fraction read from decimal text with a chosen separator and printed
- * rounded, and the BigNatural used for its large products. R parses with a comma; on text it
- * rejects, it records a test failure and goes on with zero.
+ * rounded, and the BigNatural used for its large products. R parses with a comma unless given
+ * another separator; on text it rejects, it records a test failure and goes on with zero.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,9 @@
 namespace foko {
 namespace {
 
-Rational R(const char* text) {
-  const std::optional<Rational> r = Rational::FromDecimal(text, ',');
-  EXPECT_TRUE(r) << text;
+Rational R(const char* text, char separator = ',') {
+  const std::optional<Rational> r = Rational::FromDecimal(text, separator);
+  EXPECT_TRUE(r) << text << " with separator '" << separator << "'";
   return r.value_or(Rational());
 }
 
@@ -23,6 +23,7 @@
   struct Row {
     const char* text;
     bool number;
+    char separator = ',';
   };
   // Accepted text is an optional '-' or '−' sign, then digits, then optionally the separator
   // followed by at least one digit. A '+' sign, spaces, exponents and the other separator are all
@@ -31,10 +32,15 @@
       {"0,102041", true}, {"−5,00", true}, {"-3", true},   {"15", true},     {"0", true},
       {"", false},        {",5", false},   {"1,", false},  {"1,2,3", false}, {"a2", false},
       {"−", false},       {"1e5", false},  {"1.5", false}, {"+1", false},    {" 1", false},
+      // With a point the comma is the other separator, also where it would group thousands.
+      {"1.5", true, '.'}, {"−5.00", true, '.'}, {"15", true, '.'},    {"1,5", false, '.'},
+      {".5", false, '.'}, {"1.", false, '.'},   {"1.2.3", false, '.'}, {"1,234.5", false, '.'},
   };
   for (const Row& row : rows)
-    EXPECT_EQ(Rational::FromDecimal(row.text, ',').has_value(), row.number) << row.text;
-  EXPECT_TRUE(Rational::FromDecimal("1.5", '.'));
+    EXPECT_EQ(Rational::FromDecimal(row.text, row.separator).has_value(), row.number)
+        << row.text << " with separator '" << row.separator << "'";
+  EXPECT_EQ(R("1.5", '.'), Rational(3) / Rational(2));
+  EXPECT_EQ(R("−5.00", '.'), Rational(-5));
   EXPECT_EQ(R("0,50"), Rational(1) / Rational(2));
   EXPECT_EQ(R("−5,00"), Rational(-5));
   EXPECT_EQ(R("-0,00"), Rational(0));  // no negative zero
@@ -47,6 +53,7 @@
     Rational value;
     int places;
     const char* rounded;
+    char separator = ',';
   };
   // Halves go away from zero: 1/8 = 0.125 prints 0,13 and −1/8 prints −0,13, while −0.004 rounds
   // to zero and prints no minus. The last row divides a 30-digit numerator by a divisor past 32
@@ -61,12 +68,38 @@
       {"sum of printed numbers: 1/12 + 1/8,57", Rational(1) / R("12") + Rational(1) / R("8,57"), 4,
        "0,2000"},
       {"F·a1/(a1 − F) with F = −5", R("−5,00") * R("10") / (R("10") - R("−5,00")), 3, "-3,333"},
+      {"−1/8 with a point", Rational(-1) / Rational(8), 2, "-0.13", '.'},
+      {"2/3 to a whole, without the point", Rational(2) / Rational(3), 0, "1", '.'},
+      {"a small negative with a point", R("−0.004", '.'), 2, "0.00", '.'},
+      {"zero with a point", Rational(), 3, "0.000", '.'},
       {"beyond 64 bits, a divisor beyond 32",
        R("123456789012345678901234567890") / R("98765432109876,5"), 10,
        "1249999988609375,5470314403"},
   };
   for (const Row& row : rows)
-    EXPECT_EQ(row.value.Rounded(row.places, ','), row.rounded) << row.name;
+    EXPECT_EQ(row.value.Rounded(row.places, row.separator), row.rounded) << row.name;
+}
+
+TEST(Rational, SeparatorChangesTheTextAndNotTheValue) {
+  struct Row {
+    const char* comma;
+    const char* point;
+    int places;
+  };
+  // One number in both spellings, with an ASCII minus and exactly `places` decimals, so that
+  // printing gives back the text that was read.
+  const Row rows[] = {
+      {"0,102041", "0.102041", 6},
+      {"-5,00", "-5.00", 2},
+      {"15", "15", 0},
+      {"1234567890123456789012,5", "1234567890123456789012.5", 1},
+  };
+  for (const Row& row : rows) {
+    const Rational value = R(row.comma);
+    EXPECT_EQ(value, R(row.point, '.')) << row.point;
+    EXPECT_EQ(value.Rounded(row.places, ','), row.comma);
+    EXPECT_EQ(value.Rounded(row.places, '.'), row.point);
+  }
 }
 
 TEST(Rational, ArithmeticIsExact) {
